KESTRUN_RECONNECTS is read too trustingly. A value of 1, 0 or plain text gives a run of one reconnect, which only records the census and never compares it with anything, so the leak check passes without having checked. A typo such as 1O0 does the same in what was meant to be a long profiling run. Every accepted value should lead to at least one census comparison, with smaller numbers raised to the fewest that allow it. An empty value should mean the default, and a value that is not a whole number in int range should fail the test, naming the value.

The reconnect test takes its length from the environment. It reads KESTRUN_RECONNECTS with std::getenv, passes the text to std::atoi, and clamps the result with std::max to at least 1; without the variable it uses 3. That looks defensive, but the lower bound is wrong for what the loop does with the number, and std::atoi has no means of reporting that it did not understand the text.

The lower bound is the more serious half. In the loop, round 1 stores the census in settled, and only rounds above 1 compare a fresh census with it. The loop leaves when round equals reconnects. With a count of 1 it therefore stores the census, breaks, and never reaches the EXPECT_EQ on it. The check that nothing piles up is the reason to run this test under a heap profiler at all, and the smallest count the present code allows switches it off without a word.

The other half is how easily a run ends up at that count. std::atoi returns 0 for text without a leading number, and std::max turns the 0 into 1. It also stops at the first character that is not a digit, so a mistyped value is cut short instead of rejected. For a number outside the range of int its behaviour is undefined, so the result cannot be relied on in that case either.

Two values show it. With KESTRUN_RECONNECTS=1 the present lines give reconnects equal to 1: the census is taken once and compared zero times. With 1O0, where a letter O stands in for a zero, std::atoi reads 1 and the run is the same one, although the operator expects a hundred reconnects. In the new code the first value gives 2, so round 2 is compared with round 1, and the second value fails the test with a message that carries the text.

I treat the two kinds of bad value differently on purpose. A number that is too small is still a clear request for a short run, and the present code already raises small numbers instead of refusing them. I keep that habit and only move the floor from 1 to 2, so scripts that set 0 or 1 keep working and merely make one reconnect more. Text that is no number tells me nothing about what was wanted, so guessing a count for it would only repeat today's silent mistake.

Falling back to the default for unreadable text would be the other option. I reject it because the variable exists for long runs: somebody who mistypes a large count would get three reconnects and a pass, and could take the heap profile for the long one. A failure at the start of the test costs seconds and says which value is at fault. It comes before link(), so no reconnect is spent on it.

An empty value is a case of its own. Shell scripts and build files often pass a variable through even when it has no content, and the usual reading of that is "not set". Today std::atoi makes it 0 and then 1, which is the count that compares nothing. I let null and empty both give the default of 3.

For the parsing I use std::strtol with an end pointer. std::from_chars would be stricter, but it refuses a leading plus sign and leading white space, both of which std::atoi accepts today; " 7" and "+7" should go on meaning 7. The end pointer must have moved and must stand on the terminating null, which rejects "many", "3x", "2.5" and "0x10". A trailing space is rejected too, since I allow nothing after the digits.

Range needs two checks. std::strtol reports what does not fit a long through errno, which it never clears on success, so errno has to be set to 0 before the call; otherwise an old ERANGE could condemn a good value. Where long is wider than int, a number can fit the first and not the second, so I also compare with the limits of int on both sides before converting. Without the lower comparison, a large negative number could be truncated to some arbitrary positive count.

I see no need for an upper bound below the int maximum. The loop breaks on round == reconnects before it could increment further, so even the largest int does not overflow the counter. How long such a run takes is the business of the person who asks for it.

The floor of 2 is not an independent number: it follows from the round that settles the census. I therefore name that round kSettlingReconnect, derive kFewestReconnects from it, and have the loop use the same constant. If the census ever needs a second round to settle, the floor moves with it. A static_assert holds the default to the floor as well.

I also want the test itself to notice if it stops comparing. A counter goes up with each census comparison, and after the loop it must equal reconnects minus kSettlingReconnect. For the default of 3 that is 2 comparisons, for the floor it is 1. The census check keeps its form, so no expectation gets weaker; the counter only proves that it has run as often as the count promises.

The parsing goes into a function that takes the text as an argument instead of reading the environment. Its cases can then be pinned down without setting variables in the process and without a window or a link. Those tests should cover null and empty, plain numbers and the accepted prefixes, the largest int, numbers below the floor including negative ones, text that is not a number, and numbers one past each end of int. One more expectation reads a good value right after a number far too long for a long, which pins the errno reset.

The opening comment has to change with this, because it states only the default. It should give the floor and the reason for it, the meaning of an empty value, and the fact that an unreadable value fails the test. When the variable is unset the count is still 3, so an ordinary run makes the same reconnects as before.

@@ -2,8 +2,11 @@
 // the node menus hand out the windows they keep, and nothing of a window,
 // a node item or a menu piles up from one reconnect to the next.
 //
-// KESTRUN_RECONNECTS sets how many reconnects the test makes (default 3),
-// for running it long under a heap profiler.
+// KESTRUN_RECONNECTS sets how many reconnects the window test makes
+// (default 3, also when it is empty), for running it long under a heap
+// profiler. Fewer than 2 would compare nothing with what the first
+// reconnect left, so a smaller number is raised to 2; a value that is not
+// a whole decimal number in an int's range fails the test.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,9 +18,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +45,32 @@
 namespace {
 
 using M = RuvNodeContextMenu;
+
+// The reconnects of the window test: one settles what is made once, and
+// each later one is held to what that one left. A run of fewer than
+// kFewestReconnects would compare nothing.
+constexpr int kDefaultReconnects = 3;
+constexpr int kSettlingReconnect = 1;
+constexpr int kFewestReconnects = kSettlingReconnect + 1;
+static_assert(kDefaultReconnects >= kFewestReconnects);
+
+// The count a KESTRUN_RECONNECTS value asks for: the default when it is
+// not set (null) or empty; a number below the fewest is raised to it.
+// Nothing when the value is not one whole decimal number or is out of an
+// int's range.
+std::optional<int> reconnectsFrom(const char *asked)
+{
+    if (!asked || *asked == '\0')
+        return kDefaultReconnects;
+    char *end = nullptr;
+    errno = 0;  // strtol sets it, but never clears it
+    const long value = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0')
+        return std::nullopt;
+    if (errno == ERANGE || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return std::max(kFewestReconnects, int(value));
+}
 
 class ReconnectTest : public krig::ChassisWindowTest {
 protected:
@@ -93,10 +125,66 @@
     static constexpr int kNodes[] = {0, 2};
 };
 
+TEST(ReconnectCount, NotSetOrEmptyIsTheDefault)
+{
+    const std::string empty;
+    EXPECT_EQ(reconnectsFrom(nullptr), kDefaultReconnects);
+    EXPECT_EQ(reconnectsFrom(empty.c_str()), kDefaultReconnects);
+}
+
+TEST(ReconnectCount, AWholeNumberIsTakenAsItStands)
+{
+    const std::pair<const char *, int> values[] = {
+        {"2", 2},
+        {"3", 3},
+        {"250", 250},
+        // A sign, white space and zeros may stand before the number.
+        {"+7", 7},
+        {" 7", 7},
+        {"007", 7},
+    };
+    for (const auto &[asked, count] : values) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(reconnectsFrom(asked), count);
+    }
+    const int most = std::numeric_limits<int>::max();
+    EXPECT_EQ(reconnectsFrom(std::to_string(most).c_str()), most);
+}
+
+TEST(ReconnectCount, TooFewToCompareAreRaisedToTheFewest)
+{
+    for (const char *asked : {"1", "0", "-1", "-250"}) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(reconnectsFrom(asked), kFewestReconnects);
+    }
+}
+
+TEST(ReconnectCount, WhatIsNoWholeNumberIsRefused)
+{
+    for (const char *asked : {"many", "1O0", "3x", "3 ", "2.5", "1e3", "0x10", "-", "+", " "}) {
+        SCOPED_TRACE(asked);
+        EXPECT_FALSE(reconnectsFrom(asked).has_value());
+    }
+}
+
+TEST(ReconnectCount, ANumberOutOfRangeIsRefused)
+{
+    const long long above = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
+    const long long below = static_cast<long long>(std::numeric_limits<int>::min()) - 1;
+    EXPECT_FALSE(reconnectsFrom(std::to_string(above).c_str()).has_value());
+    EXPECT_FALSE(reconnectsFrom(std::to_string(below).c_str()).has_value());
+    // Too long for any integer type; the next value is read afresh.
+    EXPECT_FALSE(reconnectsFrom(std::string(30, '9').c_str()).has_value());
+    EXPECT_EQ(reconnectsFrom("4"), 4);
+}
+
 TEST_F(ReconnectTest, WindowsReopenedAfterReconnectsAreTheKeptOnesAndNothingPilesUp)
 {
     const char *asked = std::getenv("KESTRUN_RECONNECTS");
-    const int reconnects = asked ? std::max(1, std::atoi(asked)) : 3;
+    const std::optional<int> count = reconnectsFrom(asked);
+    ASSERT_TRUE(count.has_value()) << "KESTRUN_RECONNECTS is not a whole number in range: '" << asked << "'";
+    const int reconnects = *count;
+    int compared = 0;  // reconnects held to the settled census
     link();
     std::vector<QPointer<QWidget>> first;
     std::map<std::string, int> settled;
@@ -118,10 +206,11 @@
         // A window or two run a first refresh; the first reconnect settles
         // what is made once (a login's leftovers, late deletions).
         QCoreApplication::processEvents();
-        if (round == 1) {
+        if (round == kSettlingReconnect) {
             settled = census();
-        } else if (round > 1) {
+        } else if (round > kSettlingReconnect) {
             EXPECT_EQ(census(), settled);
+            ++compared;
         }
         if (round == reconnects)
             break;
@@ -134,6 +223,9 @@
             return std::all_of(first.begin(), first.end(), [](const QPointer<QWidget> &w) { return w && !w->isVisible(); });
         }));
     }
+    // Whatever count was asked for, the census was compared.
+    EXPECT_EQ(compared, reconnects - kSettlingReconnect);
+    EXPECT_GE(compared, 1);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
